The Bandelien test for the 31-throw memory only compares the first 31 of its 36 throws. A memory that forgot everything when it wraps would still pass. The tests should also pin the rule across the wrap, and show when a remembered tile becomes available again.

The test collects 36 picks and builds one set from picks.begin() to picks.begin() + 31, expecting 31 distinct tiles. The last five picks are checked for landing on allowed tiles, but never for repetition. The expectation that fireTileCount is 5 shows that the index restarted after 31 throws. It does not show that the older entries still count after the restart, which is exactly where such a memory is most likely to go wrong.

Suppose the memory were emptied at the wrap and the pick at index 31 repeated the tile at index 9. The present check looks only at indexes 0 to 30, finds 31 distinct tiles and passes, and fireTileCount is still 5. If I slide the same comparison over the picks, the run that starts at index 1 covers indexes 1 to 31, holds at most 30 distinct tiles and fails. With 36 picks there are six runs, starting at 0 to 5. The run from 0 is the existing check, so nothing is lost. The comment above the test must then speak of any 31 throws in a row.

The sliding check still depends on which tiles the random picks happen to choose, so a fault in a single entry could slip through. BandelienTask declares FlameTileAllowed, recentFireTiles and kRecentTiles publicly, so a second test can address the memory directly. For each index from 0 to 30 it writes a tile into that entry and expects the tile to be refused. It then overwrites the entry with another tile, and expects the first tile to be allowed again and the other one refused. Throwing hundreds of flames to reach the same cases would be slower and less precise.

The direct test uses two inner floor tiles of the open field, away from the player and the Bandelien, so that only the memory can refuse them. It first asserts that the tile is allowed, so a refusal for some other reason cannot pass for remembering. I leave entries beyond 30 alone, because the header documents them as unused.

@@ -130,7 +130,7 @@
 
 // A field of a few free floor tiles among walls, a hole, a tile being dug, the player's tile and a tile an
 // alien stands on: six attacks of the Black, 36 throws, land only on the free tiles (or on the Bandelien's
-// own, whose presence it only marks after its throw); the first 31 are all different.
+// own, whose presence it only marks after its throw); any 31 in a row are all different.
 TEST(Bandelien, FlamesLandOnlyOnFreeFloorAndNoTileTwiceWithin31Throws) {
   FieldWorld w(7);
   std::set<int> free;
@@ -163,8 +163,26 @@
   }
   ASSERT_EQ(picks.size(), 36u);
   for (int t : picks) EXPECT_TRUE(free.count(t) || t == own) << "tile " << t;
-  EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 31).size(), 31u);
+  for (int from = 0; from + 31 <= static_cast<int>(picks.size()); ++from) {
+    EXPECT_EQ(std::set<int>(picks.begin() + from, picks.begin() + from + 31).size(), 31u) << "from pick " << from;
+  }
   EXPECT_EQ(b->fireTileCount, 5) << "the memory wrapped after 31 throws";
+}
+
+// Each entry of the memory keeps its tile from being picked, until another tile is written over it.
+TEST(Bandelien, ARememberedTileTakesNoFlameUntilItsEntryIsOverwritten) {
+  FieldWorld w;
+  BandelienTask* b = Bandelien(w, 10, 7, 21);
+  const int tile = w.Index(3, 3), other = w.Index(5, 3);
+  ASSERT_TRUE(b->FlameTileAllowed(tile));
+  for (int i = 0; i < BandelienTask::kRecentTiles; ++i) {
+    SCOPED_TRACE(i);
+    b->recentFireTiles[i] = tile;
+    EXPECT_FALSE(b->FlameTileAllowed(tile));
+    b->recentFireTiles[i] = other;
+    EXPECT_TRUE(b->FlameTileAllowed(tile));
+    EXPECT_FALSE(b->FlameTileAllowed(other));
+  }
 }
 
 // With no tile to throw at (walls all around, the player on the Bandelien's tile), the throws are skipped:
